The key tests for the scroll-box record form exercise half of what its users press. Saving past the last frame is described for Tab but not for Enter, and the memo check presses PgDn but not PgUp. Scrolling is checked from the top down one step and back, not at either end of the box. The generated key is checked as selected, but no digit is typed over it, and an embedded form's shortcuts are judged by its close action alone. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this test file says what it covers: Tab past the last frame, PgDn inside a memo frame, Ctrl+Up/Down and the wheel, and embedding with its shortcuts. Several of these are one half of a pair. The form's own contract says that Enter or Tab past the last frame saves the record, and that PgUp and PgDn both stay inside memo frames. A regression in the other half could therefore pass these tests unnoticed. The form already promises the behaviour, so I only need to add checks.

Enter matters most, because it probably reaches the save by a different route. Tab is a navigation key of the form, while a field frame handles Enter itself and moves to the next tab stop. Both have to be recognised as leaving the last frame. If the form recognised only Tab, a user who works with Enter would leave the last frame with the record unsaved, and a test that presses Tab would still pass.

I give Enter its own parameterised test instead of adding a key column to the Tab cases. Those cases probably depend on a running code, and their comments describe particular rows, so mixing in a second key would make them harder to read. A separate test also names the failing key in the report. It uses the same fixture, so it runs on both databases, and the existing checks stay exactly as they are.

The new table has four rows: an edited record and a new record, each with AutoInsert off and on. With AutoInsert off, editing record 1 and pressing Enter must give "1 1", which means browse state on the same record. With it on, the result must be "1 2", the next record. New record 12 gives "1 12" with AutoInsert off. New record 13 gives "3 " with it on, because the form then shows another new record whose key is still empty.

Looking at the dataset alone would not prove a save, since a change can sit in the client dataset without reaching the server. Each row therefore also reads NOME from the database, by the new code or by 1 for an edit. Names run from Enter1 to Enter4, so the second edit of record 1 cannot pass on the name that the first one stored.

The order of steps inside each row is deliberate. The last frame takes the focus before the record is changed, because leaving the key frame searches the typed key and could drop the edit. After F3 the last frame is focused again, and only then is CODIGO filled. The fourth row ends in insert state, so I assert that state and cancel the record before going on.

The save also has to respect its switch. After the four rows, the test edits record 1 once more, turns SalvarDadosAutomatico off and presses Enter. The dataset must still be in dsEdit, and the database must not hold the name Aberto. Without this step, an implementation that saved on every Enter past the last frame would satisfy all four rows.

The automatic key test stops at the selection: SelText equals the value of CODIGO. The comment above that check explains the purpose, which is that the first digit typed replaces the generated value. I can test that purpose directly by typing 999. If the generated key is 100 and it is selected, the edit shows "999". If the selection were lost on the first key press with the caret at the end, it would show "100999". The present check reads the selection before any typing, so it cannot tell these apart.

I type three digits because one digit would show the replacement but not that the following digits are appended. I also check that the focus is still in CODIGO and that the dataset is still inserting, since typing a key should neither leave the frame nor save the record. I do not assert the field's own value at that point, because a data-bound edit probably writes its text to the field only when it is left.

The memo test ends on record 2, which is a convenient place to try PgUp. At record 1 the key would prove nothing, because there is no earlier record to move to. From record 2, PgUp inside the NOME memo must leave CODIGO at "2", and PgUp in CPF must bring it to "1". Going back into the memo also shows that the shortcut of actDataSetNext is taken away a second time and returned a second time, not just once.

I check PgUp by its effect on the record and not through the shortcut of its action. The effect is what the user sees. The shortcut comparison stays with the PgDn value that the test already holds, which is enough to show that entering and leaving the memo still works in the same way.

Before the combo is reached, the scroll test moves the bar by one step of 20 and back to 0. The limits are untested, so I add a step up at position 0, by wheel and by key, and both must leave it there. For the bottom I ask the bar for a position equal to its Range. It holds positions within Range minus the visible height, so reading Position back gives the true end without assuming any frame heights.

Suppose the range is 160 and the visible height 100. The end is then 60. A further wheel notch down and a Ctrl+Down must both leave the bar at 60, and one step up must give 40, by either means. If a step stored an unclamped 80 somewhere, the first step up would give 60 and the test would fail. I assert that the end is at least 20 so that a full step back is possible, and I return the bar to 0 before the combo part, where it was before.

For the embedded form, the present check reads only the close action, yet embedding promises that no action keeps a shortcut. I add the next-record and cancel actions, which must both be 0. I also check that the host keeps a shortcut on its own next-record action, because clearing both forms would satisfy the first two checks while leaving the user without PgDn. FormPai must return the host as well. Finally, the opening comment has to name the added cases so that it still describes the file.

@@ -1,6 +1,7 @@
-// The scroll-box record form's keys over CLIENTE: Tab past the last frame saving (embedded Firebird
-// and PostgreSQL), the automatic key of a new record, PgDn inside a memo frame, Ctrl+Up/Down and
-// the wheel, the first control's focus, the active field, embedding (shortcuts, the shared last
+// The scroll-box record form's keys over CLIENTE: Tab and Enter past the last frame saving (embedded
+// Firebird and PostgreSQL), the automatic key of a new record and a key typed over it, PgDn and
+// PgUp inside a memo frame, Ctrl+Up/Down and the wheel (also at both ends of the box), the first
+// control's focus, the active field, embedding (shortcuts, the shared last
 // key, the host found from a frame), keys passed to a focused detail form, the box's help
 // keyword, and a frame without field definition.
 #include <gtest/gtest.h>
@@ -126,6 +127,54 @@
     EXPECT_NE(Banco.Valor(QStringLiteral("NOME"), 1).toStdString(), "Mouse");
 }
 
+TEST_P(FrmCadScrollBoxSalvarTest, EnterPastTheLastFrameSavesAndMovesOn) {
+    struct TCaso {
+        bool AutoInsert;
+        int Novo;            // CODIGO of the new record; 0 edits record 1
+        const char* Depois;  // state (1 browse, 3 insert) and CODIGO shown after the Enter
+    } Casos[] = {
+        {false, 0, "1 1"},
+        {true, 0, "1 2"},
+        {false, 12, "1 12"},
+        {true, 13, "3 "},
+    };
+    AbrirCliente();
+    int Caso = 0;
+    for (const TCaso& C : Casos) {
+        SCOPED_TRACE(testing::Message() << C.AutoInsert << " " << C.Novo);
+        CDS->AutoInsert = C.AutoInsert;
+        CDS->First();
+        // A name of its own per case, so that an earlier save can't pass for this one.
+        const QString Nome = QStringLiteral("Enter%1").arg(++Caso);
+        // The key frame is left before the record changes, since leaving it searches the key.
+        FocarUltimo();
+        if (C.Novo != 0) {
+            ASSERT_TRUE(testforms::Pressionar(*Form, QStringLiteral("F3")));
+            FocarUltimo();
+            CDS->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(C.Novo);
+        } else {
+            CDS->Edit();
+        }
+        CDS->FieldByName(QStringLiteral("NOME"))->SetAsString(Nome);
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(CDS->State()).arg(Valor("CODIGO")).toStdString(), C.Depois);
+        EXPECT_EQ(Banco.Valor(QStringLiteral("NOME"), C.Novo != 0 ? C.Novo : 1).toStdString(), Nome.toStdString());
+    }
+    // The last case ends in another new record, which is dropped here.
+    ASSERT_EQ(CDS->State(), dsInsert);
+    Form->actDataSetCancel()->Execute();
+    // Without automatic saving the same Enter leaves the edit open.
+    CDS->AutoInsert = false;
+    CDS->First();
+    FocarUltimo();
+    CDS->Edit();
+    CDS->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Aberto"));
+    CDS->SalvarDadosAutomatico = false;
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(CDS->State(), dsEdit);
+    EXPECT_NE(Banco.Valor(QStringLiteral("NOME"), 1).toStdString(), "Aberto");
+}
+
 TEST_P(FrmCadScrollBoxSalvarTest, ANewRecordGetsItsAutomaticKeySelectedInTheKeyFrame) {
     Abrir(new cadastroteste::TdmCadClienteBusca(), QStringLiteral("dmCadCliente"));
     // The key definition is changed between Abrir and Mostrar, so it is in place before the form
@@ -147,6 +196,11 @@
     // The whole key is selected, so the first digit typed replaces the generated value instead of
     // being added to it.
     EXPECT_EQ(Edit->SelText().toStdString(), Valor("CODIGO").toStdString());
+    // Typed digit by digit: the first one takes the place of the generated key, the others follow.
+    Digitar(QStringLiteral("999"));
+    EXPECT_EQ(Edit->Text().toStdString(), "999");
+    EXPECT_TRUE(FocoEm("CODIGO"));
+    EXPECT_EQ(CDS->State(), dsInsert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, FrmCadScrollBoxSalvarTest,
@@ -198,6 +252,17 @@
     EXPECT_FALSE(Form->ShortCutEhRegistrado(PgDn));
     Tecla(Qt::Key_PageDown);
     EXPECT_EQ(Valor("CODIGO").toStdString(), "2");
+    // PgUp follows the same rule. It is tried from record 2, because at record 1 there is no
+    // earlier record and a PgUp that escaped the memo would go unnoticed.
+    Focar("NOME");
+    EXPECT_EQ(Form->actDataSetNext()->ShortCut(), 0);
+    EXPECT_TRUE(Form->ShortCutEhRegistrado(PgDn));
+    Tecla(Qt::Key_PageUp);
+    EXPECT_EQ(Valor("CODIGO").toStdString(), "2");
+    Focar("CPF");
+    EXPECT_EQ(Form->actDataSetNext()->ShortCut(), PgDn);
+    Tecla(Qt::Key_PageUp);
+    EXPECT_EQ(Valor("CODIGO").toStdString(), "1");
 }
 
 TEST_F(FrmCadScrollBoxTeclasTest, CtrlUpDownAndTheWheelScrollTheBoxButNotOverAnOpenCombo) {
@@ -232,6 +297,27 @@
     EXPECT_EQ(Barra->Position(), 20);
     Rodar(120);
     EXPECT_EQ(Barra->Position(), 0);
+    // At the top a further step up changes nothing.
+    Rodar(120);
+    EXPECT_EQ(Barra->Position(), 0);
+    Tecla(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Barra->Position(), 0);
+    // The bar holds a position past its end at the last valid one, which gives the bottom without
+    // assuming the height of the frames.
+    Barra->SetPosition(Barra->Range());
+    const Integer Fim = Barra->Position();
+    ASSERT_GE(Fim, 20);
+    Rodar(-120);
+    EXPECT_EQ(Barra->Position(), Fim);
+    Tecla(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Barra->Position(), Fim);
+    // The steps that went nowhere are not owed: the first one back up is a whole step.
+    Rodar(120);
+    EXPECT_EQ(Barra->Position(), Fim - 20);
+    Barra->SetPosition(Fim);
+    Tecla(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Barra->Position(), Fim - 20);
+    Barra->SetPosition(0);
     auto* Combo = dynamic_cast<TComboBox*>(Frame("UF")->Control());
     ASSERT_NE(Combo, nullptr);
     Focar("UF");
@@ -291,7 +377,12 @@
     // on a form already embedded.
     Embutido->SetFormPai(Form.get());
     Embutido->FormShow(Embutido.get());
+    EXPECT_EQ(Embutido->FormPai(), Form.get());
     EXPECT_EQ(Embutido->ActClose()->ShortCut(), 0);
+    // The record actions lose their shortcuts too, while the host keeps its own.
+    EXPECT_EQ(Embutido->actDataSetNext()->ShortCut(), 0);
+    EXPECT_EQ(Embutido->actDataSetCancel()->ShortCut(), 0);
+    EXPECT_NE(Form->actDataSetNext()->ShortCut(), 0);
     EXPECT_FALSE(Embutido->AtalhosSecundarios());
     EXPECT_TRUE(Form->AtalhosSecundarios());
     EXPECT_FALSE(Embutido->nCoolBar()->Visible());
